The console view assumes that its file only ever grows. If the file is emptied and written again, the view shows nothing new until the file outgrows the old reading position. It then continues in the middle of the new text, below output that no longer exists. When the file is shorter than what was read, or holds different bytes just before the reading position, the view should replace the old text with the file's current content. It should also scroll to the end, drop any selection, and show the truncation notice only if earlier output is missing from the new text.

The reading side rests on one number, `Position`, the next byte to read. `ReadConsoleChunk` takes the length from `fstat` and compares it with `position` in two ways. If the position lies more than `limit` bytes behind the length, it jumps forward. Otherwise it reads what lies between the two. Both cases assume that the bytes before `position` are still the ones that were decoded and shown.

That assumption fails when whoever writes the file empties it and starts again. The descriptor still refers to the same file, so nothing fails and no status message appears. The present code knows that the length can fall below the position, but it only protects the size calculation: the comment says that such a file becomes an empty chunk and the position stays.

Take a position of 5,000 and a file that is emptied and then receives 1,200 bytes. Today `length - position` is -3,800, `wanted` becomes 0 and `NextPosition` stays 5,000. The view keeps the old output and ignores the new one. Once the file grows past 5,000 bytes, reading resumes at byte 5,000, so the first 5,000 bytes of the new output are never shown, and the rest is attached to text from the previous content.

The length alone is not enough to notice this. Suppose the position is 100 and the file is emptied and grows to 300 bytes between two polls, which is possible because the view polls every 150 ms. The length is then above the position, so today bytes 100 to 299 are appended to the old text as if they continued it. A check for a shorter file would miss this case.

I therefore want to remember a little of what was read. `Source` gets an `Anchor`, which holds at most the last 64 bytes before `Position`. On each poll the pool thread first compares the length with the position and then reads the same stretch again and compares it with the anchor. In the 300-byte example it rereads bytes 36 to 99. If they differ, the file counts as written anew, reading starts at 0, and 300 bytes arrive with `NextPosition` at 300. In the 1,200-byte example the length check alone decides, and 1,200 bytes are read.

I considered using the modification time from `fstat`, but it changes on ordinary appends too, so it cannot tell the two cases apart. A checksum over everything read so far would be stricter, but it would mean rereading the whole file on each poll. The anchor costs one small `pread`. Its limit is that a new file with exactly the same bytes in that stretch passes as the old one. For console output I accept that, because 64 equal bytes at the same place are unlikely unless the text is being repeated.

An appending writer must not trigger a restart. Bytes before the position do not change when text is appended, so the anchor keeps matching. It also matches when a file is rewritten with its old content followed by more text, and then the new part is simply appended. On the first poll the position is 0 and the anchor is empty, so the comparison succeeds without any read, and the initial display behaves as it does today.

The comparison would need a third loop around `pread` with the same handling of `EINTR`, errors and the end of the file. The function already has two such loops, so I put this handling into `ReadAt` and use it for the anchor, for the probe after a jump and for the chunk itself. Errors still go through `ThrowErrno` with `pread`, so a read failure reaches the status line as before. Moving the probe into a function of its own also leaves `ReadConsoleChunk` short enough to read as a sequence of decisions.

The restart check has to come before the jump check. A file written anew may already be longer than the limit. With position 0 and a length of 1,000,000, the ordinary jump applies and reading moves to 750,000, or to the next first byte of a character. Such a chunk is both `Restarted` and `Jumped`. The anchor is cleared in both steps, because it must hold only bytes that lie directly before the new position. The `fstat` length can be out of date if the file shrinks during the read; `ReadAt` then returns fewer bytes, and the next poll compares again.

In `ReadOutputAsync` the two flags share some consequences. Either way the shown text must be replaced, and a kept UTF-8 tail belongs to bytes that do not precede this chunk, so it is dropped. A replacement also has to go through when the decoded text is empty. That matters for a file emptied to 0 bytes: the view should then become empty instead of keeping output that is gone.

The truncation notice is where the flags differ. Today `Append` sets `m_truncated` for any replacement, which is right for a jump but wrong for a restart that shows the file from its first byte. The signature of `Append` is declared in the header and I want to leave it alone, so `ReadOutputAsync` sets `m_truncated` from `Jumped` before calling it. A notice left over from the old content then disappears when the new content is complete.

I only assign the flag there and leave the label to `Append`. Showing or hiding the label probably changes the editor's viewport height at once. If that happened before `Append` decides whether the view is at its end, following could stop by accident. `Append` therefore still calls `UpdateStatus` after the text has changed and before it scrolls. For plain appends it updates the label only on the first cut, so the accessible name is not set again on each trim.

After a restart, a scroll position or selection made in the old text has no meaning. I clear the selection and go to the end, so the view follows the new output. A jump within the same file keeps its present behaviour, because there the user may have scrolled up on purpose. The scrolling itself is the same three caret lines that `Append` uses for following, so both share `ScrollToEnd`. `Cuts` still rises with each replacement, so code that holds old offsets can tell that they are stale.

Tests should cover a file emptied to nothing, a file rewritten shorter than the position, and one rewritten longer than the position with different bytes. Each should end with exactly the new text, a higher `Cuts` value and no truncation notice. A further case should rewrite the file beyond the limit and expect the notice. It is also worth checking that a plain append leaves `Cuts` alone, that an unfinished character from the old file does not appear in the new text, and that a selection is gone after a restart.

@@ -2,9 +2,10 @@
  * Shows the growing end of a text file in a read-only editor with a status line below. Timer ticks
  * start ReadOutputAsync, which reads new bytes on a pool thread, holds back an unfinished UTF-8
  * character, decodes the rest and passes it to Append. Append adds or replaces text, trims it to
- * TextLimit and scrolls down if the view was at its end. A read can outlive the widget, so the
- * file is shared and the widget is checked again after the wait. Polls never overlap, which leaves
- * Position and Tail with one user at a time.
+ * TextLimit and scrolls down if the view was at its end. A file that was emptied or written anew
+ * is recognised by its length and by the bytes before Position, and its text replaces the old one.
+ * A read can outlive the widget, so the file is shared and the widget is checked again after the
+ * wait. Polls never overlap, which leaves Position, Tail and Anchor with one user at a time.
  */
 #include "tools/ConsoleTextView.h"
 
@@ -46,63 +47,41 @@
     std::int64_t Position = 0;
     // The beginning of a UTF-8 sequence whose end has not been read yet.
     std::string Tail;
+    // The last bytes read before Position, at most AnchorLength of them. If the file holds other
+    // bytes there, it was written anew and the shown text is not its beginning.
+    std::string Anchor;
 };
 
 namespace {
 
 // Plain data from the pool thread, which touches neither the widget nor its Source. Jumped means
-// that bytes were skipped before this chunk, so the shown text must be replaced, not extended.
+// that bytes were skipped before this chunk, Restarted that the file was emptied or written anew.
+// In both cases the shown text must be replaced, not extended.
 struct ConsoleChunk
 {
     std::string Bytes;
     std::int64_t NextPosition = 0;
+    std::string Anchor; // the bytes before NextPosition, for the next read
     bool Jumped = false;
+    bool Restarted = false;
+
+    bool Replaces() const { return Jumped || Restarted; }
 };
 
+constexpr std::size_t AnchorLength = 64;
+
 bool IsUtf8Continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-ConsoleChunk ReadConsoleChunk(int fd, std::int64_t position, std::int64_t limit)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        Platform::ThrowErrno(errno, QStringLiteral("fstat"));
-    const std::int64_t length = info.st_size;
-    ConsoleChunk chunk;
-    // With a limit of 250,000, a length of 1,000,000 and a position of 100,000, reading moves on
-    // to 750,000. The limit counts bytes here, while Append applies the same number to UTF-16
-    // units.
-    if (position < length - limit) {
-        // Only the last part is worth reading: it starts at a character's first byte.
-        position = length - limit;
-        char probe[4];
-        for (;;) {
-            const ssize_t got = ::pread(fd, probe, sizeof probe, position);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                Platform::ThrowErrno(errno, QStringLiteral("pread"));
-            // Landing on the 82 of E2 82 AC skips 82 and AC and stops at the next first byte. If
-            // the whole probe was continuation bytes, the loop probes further on; an empty read is
-            // the end of the file.
-            ssize_t skip = 0;
-            while (skip < got && IsUtf8Continuation(static_cast<unsigned char>(probe[skip])))
-                ++skip;
-            position += skip;
-            if (skip < got || got == 0)
-                break;
-        }
-        chunk.Jumped = true;
-    }
-    // A file now shorter than the position would give a negative size; it becomes an empty chunk
-    // and the position stays.
-    const std::int64_t wanted = std::max<std::int64_t>(std::min(limit, length - position), 0);
-    chunk.Bytes.resize(std::size_t(wanted));
+// Reads `size` bytes at `position`, or fewer when the file ends before that.
+std::string ReadAt(int fd, std::int64_t position, std::size_t size)
+{
+    std::string bytes(size, '\0');
     std::size_t filled = 0;
-    while (filled < chunk.Bytes.size()) {
-        const ssize_t got = ::pread(fd, chunk.Bytes.data() + filled, chunk.Bytes.size() - filled,
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
                                     position + std::int64_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
@@ -112,8 +91,68 @@
             break;
         filled += std::size_t(got);
     }
-    chunk.Bytes.resize(filled);
-    chunk.NextPosition = position + std::int64_t(filled);
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The first position from `position` on that holds a character's first byte, or the file's end.
+std::int64_t SkipContinuationBytes(int fd, std::int64_t position)
+{
+    // Landing on the 82 of E2 82 AC skips 82 and AC and stops at the next first byte. If the whole
+    // probe was continuation bytes, the loop probes further on.
+    for (;;) {
+        const std::string probe = ReadAt(fd, position, 4);
+        std::size_t skip = 0;
+        while (skip < probe.size() && IsUtf8Continuation(static_cast<unsigned char>(probe[skip])))
+            ++skip;
+        position += std::int64_t(skip);
+        if (skip < probe.size() || probe.empty())
+            return position;
+    }
+}
+
+// Whether the file has stopped being the one that was read up to `position`. The length alone
+// does not tell: an emptied file may have grown past the position again before this poll.
+bool IsWrittenAnew(int fd, std::int64_t length, std::int64_t position, const std::string& anchor)
+{
+    return length < position
+           || ReadAt(fd, position - std::int64_t(anchor.size()), anchor.size()) != anchor;
+}
+
+// The last AnchorLength bytes of `anchor` followed by `bytes`.
+std::string NextAnchor(const std::string& anchor, const std::string& bytes)
+{
+    const std::string joined = anchor + bytes.substr(bytes.size() - std::min(bytes.size(), AnchorLength));
+    return joined.substr(joined.size() - std::min(joined.size(), AnchorLength));
+}
+
+ConsoleChunk ReadConsoleChunk(int fd, std::int64_t position, std::string anchor, std::int64_t limit)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        Platform::ThrowErrno(errno, QStringLiteral("fstat"));
+    const std::int64_t length = info.st_size;
+    ConsoleChunk chunk;
+    if (IsWrittenAnew(fd, length, position, anchor)) {
+        position = 0;
+        anchor.clear();
+        chunk.Restarted = true;
+    }
+    // With a limit of 250,000, a length of 1,000,000 and a position of 100,000, reading moves on
+    // to 750,000. The limit counts bytes here, while Append applies the same number to UTF-16
+    // units.
+    if (position < length - limit) {
+        // Only the last part is worth reading: it starts at a character's first byte.
+        position = SkipContinuationBytes(fd, length - limit);
+        anchor.clear();
+        chunk.Jumped = true;
+    }
+    // In a file that still grows, the skipping above can pass the length taken before it; the
+    // size must not become negative then.
+    const std::int64_t wanted = std::max<std::int64_t>(std::min(limit, length - position), 0);
+    chunk.Bytes = ReadAt(fd, position, std::size_t(wanted));
+    chunk.NextPosition = position + std::int64_t(chunk.Bytes.size());
+    chunk.Anchor = NextAnchor(anchor, chunk.Bytes);
     return chunk;
 }
 
@@ -132,6 +171,13 @@
         return needed > back ? length - back : length;
     }
     return length;
+}
+
+void ScrollToEnd(TextEdit::TextEditor& editor)
+{
+    TextEdit::Caret& caret = editor.TextArea()->Caret();
+    caret.SetOffset(editor.Document()->TextLength());
+    caret.BringCaretToView(0);
 }
 
 } // namespace
@@ -268,7 +314,8 @@
     try {
         const int fd = source->Fd.Get();
         const std::int64_t position = source->Position;
-        auto read = [fd, position] { return ReadConsoleChunk(fd, position, TextLimit); };
+        const std::string anchor = source->Anchor;
+        auto read = [fd, position, anchor] { return ReadConsoleChunk(fd, position, anchor, TextLimit); };
         chunk = co_await Platform::RunOnPool(read);
     } catch (const Platform::Error& error) {
         // These three kinds become a status message. Others go on to the caller, which for a timer
@@ -293,24 +340,34 @@
         co_return;
     }
     source->Position = chunk->NextPosition;
-    // The bytes that would finish the kept tail were skipped by the jump, so joining it to this
-    // chunk would make a broken character.
-    if (chunk->Jumped)
+    source->Anchor = std::move(chunk->Anchor);
+    if (chunk->Replaces()) {
+        // The bytes that would finish the kept tail were skipped by the jump or are gone with the
+        // old content, so joining it to this chunk would make a broken character.
         source->Tail.clear();
+        // A file shown from its first byte lacks nothing, whatever was cut from the old text.
+        // Append updates the label.
+        m_truncated = chunk->Jumped;
+    }
     std::string bytes = std::move(source->Tail) + chunk->Bytes;
     const std::size_t complete = CompleteUtf8Prefix(bytes);
     source->Tail = bytes.substr(complete);
     bytes.resize(complete);
     const QString text = Logs::LenientDecoding::Decode(
         TextCodec::Utf8, std::span<const std::byte>(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
-    // A jump goes on even with empty text, because the old text must still be replaced.
-    if (text.isEmpty() && !chunk->Jumped) {
+    // A jump or restart goes on even with empty text, because the old text must still be replaced.
+    if (text.isEmpty() && !chunk->Replaces()) {
         if (m_disconnectMessage)
             m_timer->stop();
         Q_EMIT ReadFinished();
         co_return;
     }
-    Append(text, chunk->Jumped);
+    Append(text, chunk->Replaces());
+    if (chunk->Restarted) {
+        // A selection or scroll position from the old content means nothing in the new one.
+        m_editor->TextArea()->ClearSelection();
+        ScrollToEnd(*m_editor);
+    }
     Q_EMIT ReadFinished();
 }
 
@@ -346,15 +403,15 @@
         ++m_cuts;
         removed = true;
     }
-    if ((replace || removed) && !m_truncated) {
+    const bool firstCut = removed && !m_truncated;
+    if (firstCut)
         m_truncated = true;
+    // For a replacement the caller has already set or cleared m_truncated. The label changes
+    // before the scrolling, because showing or hiding it changes the height of the view.
+    if (replace || firstCut)
         UpdateStatus();
-    }
-    if (follow) {
-        TextEdit::Caret& caret = area->Caret();
-        caret.SetOffset(document->TextLength());
-        caret.BringCaretToView(0);
-    }
+    if (follow)
+        ScrollToEnd(*m_editor);
 }
 
 } // namespace Velkaris::Demo::Tools
